A process that reads the login record, changes a field and publishes it with sync_globalVar_and_sharedMem(1) replaces whatever another process has published in between, and neither side learns of it. Add a direction 2, which publishes global_shared_stuff if the shared record is still as this process last read or wrote it, with the reset in init_SharedMemory counting as a write. Otherwise it should return 2 and leave both the shared record and global_shared_stuff alone, so that the caller can decide. Until now 2 has meant a plain read. Directions 0 and 1 keep their meaning and results.

sync_globalVar_and_sharedMem knows two operations. Direction 1 hands the whole of global_shared_stuff to replaceRecord, and any other value copies the shared record into global_shared_stuff. Each call is consistent in itself, because replaceRecord and undoBrokenReplace are meant to run with the lock held. A change to one field, however, takes two calls: a read and, later, a publish. Nothing protects the time between them, and the publish writes every field, including those that the caller never meant to touch.

Take process A, which reads a record with login_user "admin". Process B then publishes login_user "guest". A sets only status_text and calls with 1. Under the present lines the shared record says "admin" again, the call returns 0, and B's login has vanished. Calling with 2 today does not help, since 2 falls into the else branch: global_shared_stuff is overwritten with B's record, A's status_text is gone, and the result is still 0.

The cause is that the function has no memory of what this process saw last, so it cannot notice that the shared record has moved on. I therefore keep a private copy of the record as last read or written, and direction 2 compares it with the shared record before replacing anything. In the example, A's call with 2 now returns 2, the shared record still says "guest", and global_shared_stuff still holds "admin" with A's new status_text. A can save its text, read with 0, apply the text again and call with 2. If nobody has published since, that call writes the record and returns 0.

I considered holding the lock from the read to the publish, but lockLogin waits a second at most, so a slow caller would make other processes fail. Merging field by field is another way, but it needs a rule for fields that both sides have changed, and a mixture of one login's user with another's session_id would be worse than a refusal. A change counter inside the shared record is out too, because programs of other makes read it at fixed offsets and would not maintain such a counter. Comparing contents works whoever wrote the record. The one thing it misses is a record that was changed and then changed back, and publishing over that loses nothing.

The comparison belongs after undoBrokenReplace. If a publisher was killed halfway, that call first restores the earlier record, and only then does it make sense to ask whether anything has changed. A half-written record would look like a foreign change and cause a needless refusal. The comparison and the replacement also have to happen under the same lock, otherwise the gap would only become smaller. Both sit in one if statement between the existing locking steps, so this holds without further work.

The copy must be taken before terminate runs on the read path. terminate writes a zero into the last byte of each text in global_shared_stuff, and a foreign writer may have filled that byte. If I remembered the mended version, the shared record would never match it, and direction 2 would refuse for as long as that record stood. So I remember the raw bytes and mend only global_shared_stuff. memcmp over the whole record is enough for the test. I expect the structure to have no padding, given its fixed layout, and that is worth confirming against its declaration.

Two starting states need a decision. A process that has neither read nor written the record has nothing to compare with, so direction 2 refuses and returns 2 until the process reads or publishes. The other state is the server's start, where init_SharedMemory writes the record itself. I count that as a write by this process and remember the same record that goes into the segment. For that I build it in a local variable first, because this function works without the lock, and reading the segment back could pick up somebody else's publish. The contents that reach the segment are the same as before.

For existing callers little changes. The session file code publishes with 1, and that path still replaces the record unconditionally and returns 0. Reads with 0 also give what they gave. The difference is direction 2, which used to be a read. I know of calls with 0 and 1 only, but a search for other values is still worthwhile. A refusal is not 0, so code that only tests for success treats it as a failure, while 1 keeps its meaning that the record could not be had.

A test should read, let a second process publish, then call with 2 and expect the result 2 with both records untouched. It should then read again and expect the next call with 2 to return 0 and to be seen by the other process. Further cases are a call with 2 directly after init_SharedMemory, two successive calls with 2 without a foreign publish, a first call in a process that has never synchronised, and a shared record whose status_text lacks its terminator, which must not block a publish after a read.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/text.h"
 #include "session/shared_login.h"
@@ -31,6 +32,20 @@
   text[N - 1] = '\0';
 }
 
+// The shared record as this process last read or wrote it, byte for byte. It tells
+// whether another process has published something else since.
+orba_login_record seen_record;
+bool has_seen_record = false;
+
+void remember(const orba_login_record &record) {
+  seen_record = record;
+  has_seen_record = true;
+}
+
+bool isAsSeen(const orba_login_record &record) {
+  return has_seen_record && memcmp(&record, &seen_record, sizeof record) == 0;
+}
+
 }  // namespace
 
 void init_SharedMemoryVar(orba_login_record *record) {
@@ -44,13 +59,26 @@
   // Without the lock: at the server's start there is nobody to wait for, and a
   // lock left in disorder by its predecessor must not hinder it.
   shared->publishing = 0;
-  init_SharedMemoryVar(&shared->record);
+  // Not read back from the segment: without the lock that might be the record of
+  // another process already.
+  orba_login_record ready;
+  init_SharedMemoryVar(&ready);
+  shared->record = ready;
+  remember(ready);
   if (shmdt(shared) != 0) return 1;
   return orba::resetLoginSemaphore() ? 0 : 1;
 }
 
+// Direction 1 publishes global_shared_stuff, whatever the shared record holds.
+// Direction 2 does so only while the shared record is as this process last read or
+// wrote it; otherwise, and when it has done neither yet, both records stay as they
+// are and the result is 2. The caller then reads, applies its change again and
+// tries once more. Every other direction reads into global_shared_stuff.
+// Returns 0 when that is done and 1 when the record cannot be had.
 int sync_globalVar_and_sharedMem(int direction) {
   constexpr int kPublish = 1;
+  constexpr int kPublishIfUnchanged = 2;
+  constexpr int kChangedMeanwhile = 2;
   orba::SharedLogin *shared = orba::attachSharedLogin();
   if (shared == nullptr) return 1;
   int semaphore = orba::loginSemaphore();
@@ -60,10 +88,16 @@
     return 1;
   }
   orba::undoBrokenReplace(*shared);
-  if (direction == kPublish) {
+  int result = 0;
+  if (direction == kPublishIfUnchanged && !isAsSeen(shared->record)) {
+    result = kChangedMeanwhile;
+  } else if (direction == kPublish || direction == kPublishIfUnchanged) {
     orba::replaceRecord(*shared, global_shared_stuff);
+    remember(global_shared_stuff);
   } else {
     global_shared_stuff = shared->record;
+    // Before the texts are mended below: the shared record keeps its own bytes.
+    remember(global_shared_stuff);
     // Whoever wrote the record may have left a text without its end.
     terminate(global_shared_stuff.login_user);
     terminate(global_shared_stuff.session_file);
@@ -73,7 +107,7 @@
   // A hard stop, unlike at the start: a process that cannot let go of the record
   // must not go on.
   if (shmdt(shared) != 0) exit(1);
-  return 0;
+  return result;
 }
 
 int getLoginUser(char *dst) {
